LaunchDetached can report lrStarted for a tool that has already failed, when handling window events uses up the rest of the grace period. A failure status that has already arrived by then should be reported as lrFailed, so that the user learns that nothing opened. A grace period of zero should still return without watching.

The wait loop computes `left` from the deadline at the top of each round and returns `lrStarted` as soon as `left` is zero or less, before it polls the pipe. At the end of a round it calls `Application->ProcessMessages()`, which runs whatever handlers the program has installed and has no time limit of its own. If that call outlasts the deadline, the next round gives up without looking at the pipe, even though the tool's exit status may already be there. The header says that a tool ending within the grace period reports its exit status, so this early return breaks that promise and hides a real failure.

Take `GraceMs` = 1000 and a tool that exits with status 3 after 200 ms, while a `ProcessMessages` call that begins at 50 ms takes 1500 ms. At the next check `left` is about -550, so the present code returns `lrStarted` and leaves the status unread. With the new lines, `lastLook` is true and `poll` runs with a timeout of 0. It finds the status, `atoi` gives 3 and the result is `lrFailed`. If the tool had exited with 0, the result would be `lrStarted` both before and after.

I prefer one last look without waiting to extending the deadline by the time spent on events. An extension could hold the caller well past the period it asked for, while the status is already in the pipe if the tool has ended. When the last look finds nothing, the function returns `lrStarted` before it processes events again, so the loop still ends. A tool that fails after the deadline but before the last look now also counts as failed, which I accept because the failure is known by then.

A zero or negative `GraceMs` needs its own early return. Today, once the shell has launched the tool, it always gives `lrStarted`, and a last look would make that result depend on how fast the tool fails. A test should install an `OnProcessMessages` that sleeps past the grace period, launch a tool that soon exits with a non-zero status, and expect `lrFailed`. It should also expect `lrStarted` for a tool that is still running after such a delay, and for the failing tool with `GraceMs` = 0.

@@ -66,6 +66,9 @@
         if (errno != EINTR) return lrFailed;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return lrFailed;
 
+    // Without a grace period the tool is not watched at all.
+    if (GraceMs <= 0) return lrStarted;
+
     // The tool's own verdict, if it comes within the grace period.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GraceMs);
     std::string reply;
@@ -73,9 +76,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return lrStarted;
+        // Handling window events may have used up the rest of the period
+        // while the verdict came in, so once the time is up the pipe gets
+        // one last look, without waiting.
+        const bool lastLook = left <= 0;
         pollfd p{readEnd.Fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+        const int r = ::poll(&p, 1, lastLook ? 0 : static_cast<int>(left < 50 ? left : 50));
         if (r < 0 && errno != EINTR) return lrStarted;
         if (r > 0) {
             char buf[16];
@@ -90,6 +96,10 @@
             if (reply.empty()) return lrStarted;  // killed before it could say: unknown
             return std::atoi(reply.c_str()) == 0 ? lrStarted : lrFailed;
         }
+        // No verdict by the end of the period: the tool is taken to be
+        // still running.
+        if (lastLook) return lrStarted;
+        // This may take longer than what is left of the period; see above.
         Application->ProcessMessages();
     }
 }
